The numeric integration header promises fixed handling for some odd arguments, but the tests never check it. A sub-interval count below one means one in the Gauss-Legendre rule, a negative halving count means zero in the tabulated Romberg rule, and the adaptive Runge-Kutta driver refuses a non-finite start or end time with -2. Please add coverage, so that a rewrite cannot silently change these promises.

The header m_intg.h states what happens to three kinds of argument outside the normal range. For intg_gl, n < 1 counts as 1. For intg_rmbg_tab, a negative n counts as 0. For intg_rk4_auto, a t or tf that is not finite gives -2. The tests do not exercise any of these. SingleTrapezoid calls intg_rmbg_tab only with n = 0, and the -2 checks beside the overflowing derivative use the finite times 0 and 10. An implementation that lost one of the clamps or the check on the times would still pass.

For intg_gl I compare against n = 1 instead of a closed form. The promise is that a count below one behaves as one, so the reference is the same call with n = 1, and both the result and the recorded abscissae must be equal. Exact equality is fair here, because the same arithmetic should run on the same inputs. Comparing only the integral within a tolerance would be weaker, since a different subdivision of a smooth function such as exp gives nearly the same value. I also check that the reference holds 2 * mgauss abscissae, so two empty recordings cannot count as agreement. For example, mgauss = 1 and n = 0 on [0.1, 0.9] must give the two points near 0.269 and 0.731.

For the table, the present samples 1 and 3 with h = 2 give the trapezoid 2 * (1 + 3) / 2 = 4. With n = -1 or n = -5 the answer must still be 4, so the existing table serves and needs no new data. A missing clamp would probably show up as a wrong value or a bad index, although that depends on how the routine computes its point count.

For the driver I put NaN, plus infinity and minus infinity into t and into tf in turn. The header says that q holds the state of the last accepted step on failure, and that the trace routine sees every accepted step. A refused run has no accepted step, so q must stay at 1, 1 and the trace must be empty. With t = 0 and tf = infinity, for instance, the expected outcome is -2 with both components still 1. I reset calls before these runs, because a fail_at left over from an earlier check could make decay return 5 and blur the cause of a failure. I leave a non-finite dtmax out: the header speaks of the step, and an infinite upper limit on the step may well be cut down to a finite one, so the right expectation is less clear.

The driver checks belong next to the overflow case, which already expects -2 and an untouched state. The intg_gl check gets a test of its own, because it loops over the four rules and three counts. A SCOPED_TRACE message names the failing combination. These checks rest on documented behaviour, so they should hold for the library as it stands, and the numeric code itself needs no change.

@@ -111,10 +111,29 @@
     }
 }
 
+TEST(IntgGl, FewerThanOneSubIntervalCountsAsOne)
+{
+    // Same abscissae in the same order, and same result, as n = 1.
+    for (int mgauss : {1, 2, 4, 8}) {
+        std::vector<real> ref;
+        const real want = intg_gl(mgauss, 0.1f, 0.9f, 1, record, &ref);
+        EXPECT_EQ(ref.size(), size_t(2 * mgauss));
+        for (int n : {0, -1, -7}) {
+            SCOPED_TRACE(testing::Message() << "mgauss=" << mgauss << " n=" << n);
+            std::vector<real> got;
+            EXPECT_EQ(intg_gl(mgauss, 0.1f, 0.9f, n, record, &got), want);
+            EXPECT_EQ(got, ref);
+        }
+    }
+}
+
 TEST(IntgRmbgTab, SingleTrapezoid)
 {
     const real tab[] = {1, 3};
     EXPECT_EQ(intg_rmbg_tab(2, 0, tab), 4);
+    // A negative number of halvings counts as none.
+    for (int n : {-1, -5})
+        EXPECT_EQ(intg_rmbg_tab(2, n, tab), 4) << "n=" << n;
 }
 
 TEST(IntgRmbgTab, PolynomialsOnSamples)
@@ -416,6 +435,20 @@
     real q4 = 1;
     EXPECT_EQ(intg_rk4_auto(overflowing, 1, 0, 10, 1, &q4, 1e-6f, -1e-6f, nullptr), -2);
     EXPECT_EQ(q4, 1) << "no step was accepted";
+    // A start or end time that is not finite is refused: no step is traced
+    // and q stays as it was.
+    const real inf = std::numeric_limits<real>::infinity();
+    for (real bad : {std::numeric_limits<real>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "time " << bad);
+        real q5[] = {1, 1};
+        calls = {};
+        trace.clear();
+        EXPECT_EQ(intg_rk4_auto(decay, 2, bad, 3, 0.25f, q5, 1e-6f, -1e-6f, record_trace), -2);
+        EXPECT_EQ(intg_rk4_auto(decay, 2, 0, bad, 0.25f, q5, 1e-6f, -1e-6f, record_trace), -2);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(q5[0], 1);
+        EXPECT_EQ(q5[1], 1);
+    }
     // A negative number of equations has no workspace.
     EXPECT_EQ(intg_rk4_auto(decay, -1, 0, 1, 1, &q3, 1e-6f, 1e-6f, nullptr), -1);
 }
